The line-kind tests leave gaps in what they promise. The panels of the outlet kinds are checked with the contract screen's own profile only, although the daily-ski profile runs the same screen. Those checks ask only whether a control sits on the kind's panel, so two swapped controls, such as the normal and the sale amount, would pass. Nothing notices when a line kind is missing from the list of code fields under test, either. Please make the tests catch these cases on both profiles, and let one profile's failure leave the other profile's run intact.

The tests for the line kinds have two halves. The first half goes through the code fields on both profiles, and the second appends a line of each kind and then looks at the outlet panels. The second half opens the screen with `open(kAwaiting)`, and I know that this fixture function builds the screen with its default profile. So everything it says about `outletPanels` is said for the contract screen alone, while the introductory comment speaks of both profiles.

The panel checks are also weaker than they look. For an outlet kind the loop takes twelve members of the panel, from `p.useDate` to `p.panAmt`, and compares each one's `parentWidget()` with the kind's entry in `editPanels`. That proves the control is on the right panel, but it does not prove that the member points to the right control. Only `p.useDate` and `p.remarks` are compared with something more specific, namely the focused widget and the remark found by its hint.

A concrete case shows the gap. Suppose that on the sports panel `normalAmt` and `saleAmt` were assigned the wrong way round. Under the present lines both widgets have the sports edit panel as their parent, both comparisons hold, and the test passes. Under the new lines the member `saleAmt` is expected to be called "edt_Sports_Sale_Amt", but its `objectName()` would be "edt_Sports_Normal_Amt", so the test fails and the output shows both names.

Object names are the right thing to compare. The screen's declaration says that the outlet controls are named from the kind's stem, apart from the remark and the outlet button, whose names come from the kind's row. I therefore give each outlet kind its stem and its remark name, and build the regular names from patterns such as "edt_%1_Use_Date". Writing out thirteen names for each of three kinds would say the same thing at greater length and be harder to keep right.

The outlet and menu fields need no second list of names, because the code-field table already states their field, button and label. I look up the row by the field's name and take the button and label from it. This matters for the sports outlet button, whose name does not follow the stem. It also ties the table to the panel members, so an outlet kind whose outlet or menu field has no row in the table now fails at `ASSERT_TRUE(upjang && menu)`.

That still leaves the other kinds. The code-field test loops over whatever `codeCases()` returns, so a kind without a row would simply never be visited and the test would stay green. I add a check of the table itself that collects the kinds it mentions and compares their number with `kLineKindCount`. It needs no screen and no database, so it is a plain `TEST`, apart from the parameterised fixture.

The same check holds the rows to a few rules they already depend on. A chosen code has to be in both offered lists, since the look-up is asked to choose it on either profile. A field may appear only once, because otherwise `codeCaseOf` would silently return the first of two rows. A field that depends on another must name one of the same kind, and the code typed there must be the one that the other row chooses. This keeps a menu row from drifting away from its outlet row when somebody changes the demo codes.

Both profiles now have to be opened for two tests, so the opening and closing belongs in one place. At present the first test does it by hand: it sets the trace, calls `openWith`, asserts that the screen has left search mode, and deletes the screen at the end of the loop. Copying that into the new test would give two sequences to keep in step. `onBothProfiles` takes a body, runs it for each profile, and keeps the failure text from the prompt recorder.

Moving the loop changes how a failure behaves, and for the better. Today, if the search fails on the contract profile, `ASSERT_FALSE(screen->isSearchMode())` returns from the whole test, and the daily-ski profile is never tried. With the helper, the failure is recorded, the body is skipped for that profile, the screen is deleted, and the loop goes on to the daily-ski one. A fatal assertion inside the body likewise returns only from the lambda, so the clean-up and the next profile still run.

I do not run the append test itself on both profiles. The daily-ski screen hides every line page but the sports one, and whether a key press on a hidden page appends a line and moves the focus is a separate question that would have to be checked against the screen first. The make-up of the panels does not depend on keys or focus, so it can be tested on both profiles without assuming anything about that. The append test keeps its comparison of `p.useDate` with the focused widget and of `p.remarks` with the remark it found.

No existing check is lost by the move. The panel test still requires that a kind has a filled panel exactly when its shape is `app::LineShape::Outlet`, that `outletPanel()` returns the array's own entry, that there are three distinct panels, and that `fb`, `addUpjang` and `sports` are the expected ones. Parent widgets are still compared, and now the remark is in that list too. Each of these holds for both profiles rather than one.

Non-outlet kinds need a little care. The loop over the kinds runs from zero to `kLineKindCount` and reads the shape from `lineKindSpec`, so rooms, golf and seminar are checked for an empty entry without needing a stem. `outletPanel()` is called only for outlet kinds, because it is declared to assert that the kind has that shape. The control list checks each pointer with `ASSERT_NE` before it asks for a name, so a missing control fails with the expected name and not with a crash.

One assumption remains. The stem-based names of the amount, time and person fields come from the declaration's comments, and the daily-ski profile probably builds its panels with the same code, since a profile only declares captions, hidden pages and rules. The first test supports this in part, as it finds the outlet and menu fields by name on both profiles and checks the kind of their panel.

Finally, the comments have to follow. The introduction now says that the panels hold the controls of the kind's own names and that the code-field table leaves out no kind. The comment on the append test no longer claims that the other kinds have no panel, because that statement moves to the test that checks it. The names of the two existing tests stay as they are, so any filter that selects them still works.

@@ -3,7 +3,9 @@
 // looks up, takes and names its code from the list its row names (a site
 // that lists outlets and menus by their type offers those instead of a
 // kind's own list), each kind's append goes to its line date and its line
-// remark is its row's hidden field, and the outlet kinds have a panel each.
+// remark is its row's hidden field, and the outlet kinds have a panel each,
+// holding the controls of that kind's own names; the table of the code
+// fields leaves out no kind.
 #include "contracts/contract_profile.h"
 #include "tests/contracts/fai010_demo_screen.h"
 #include "tests/support/lookup_driver.h"
@@ -27,6 +29,23 @@
         QTest::keyClick(screen->wedt_Event_No, Qt::Key_F3);
         settle();
         return screen;
+    }
+    // Runs the body on the screen of each profile in turn, with the contract
+    // awaiting approval searched; the screen is closed after each, and a
+    // failure on one profile leaves the other its run.
+    void onBothProfiles(const std::function<void(const contracts::ContractProfile &)> &body) {
+        for (const contracts::ContractProfile *profile :
+             {&contracts::contractProfile(), &contracts::dailySkiProfile()}) {
+            SCOPED_TRACE(profile->programId.toStdString());
+            openWith(*profile, kAwaiting);
+            if (screen->isSearchMode())
+                ADD_FAILURE() << recorder.texts().join(QStringLiteral(" | ")).toStdString();
+            else
+                body(*profile);
+            delete screen;
+            screen = nullptr;
+            settle();
+        }
     }
     template <class W> W *named(const char *name) const {
         W *w = screen->findChild<W *>(QLatin1String(name));
@@ -199,13 +218,41 @@
     return cases;
 }
 
+// The row of a code field; null for a field the table has not.
+const CodeCase *codeCaseOf(const QString &field) {
+    for (const CodeCase &c : codeCases())
+        if (field == QLatin1String(c.field))
+            return &c;
+    return nullptr;
+}
+
+// The table itself: no kind without a code field, no field twice, the code
+// chosen among those offered, and a dependent field of the same kind as the
+// one it depends on, with the code chosen there.
+TEST(Fai010LineKindsTableTest, TheCodeFieldsLeaveOutNoKind) {
+    QSet<int> kinds;
+    QSet<QString> fields;
+    for (const CodeCase &c : codeCases()) {
+        SCOPED_TRACE(c.field);
+        const QString field = QLatin1String(c.field);
+        EXPECT_FALSE(fields.contains(field));
+        fields.insert(field);
+        kinds.insert(int(c.kind));
+        EXPECT_TRUE(c.offered.contains(QLatin1String(c.chosen)));
+        EXPECT_TRUE(c.offeredByType.contains(QLatin1String(c.chosen)));
+        if (c.dependsOn) {
+            const CodeCase *on = codeCaseOf(QLatin1String(c.dependsOn));
+            ASSERT_NE(on, nullptr);
+            EXPECT_EQ(int(on->kind), int(c.kind));
+            EXPECT_STREQ(on->chosen, c.dependsOnCode);
+        }
+    }
+    EXPECT_EQ(kinds.size(), qsizetype(contracts::fai010::kLineKindCount));
+}
+
 TEST_P(Fai010LineKindsTest, EveryCodeOfEveryPanelIsLookedUpAndNamedFromItsRowsList) {
-    for (const contracts::ContractProfile *profile :
-         {&contracts::contractProfile(), &contracts::dailySkiProfile()}) {
-        SCOPED_TRACE(profile->programId.toStdString());
-        const bool byType = profile->outletLookupsByType;
-        openWith(*profile, kAwaiting);
-        ASSERT_FALSE(screen->isSearchMode()) << recorder.texts().join(QStringLiteral(" | ")).toStdString();
+    onBothProfiles([&](const contracts::ContractProfile &profile) {
+        const bool byType = profile.outletLookupsByType;
         for (const CodeCase &c : codeCases()) {
             SCOPED_TRACE(c.field);
             auto *field = named<platform::TwEdit>(c.field);
@@ -234,15 +281,12 @@
             field->setText(QLatin1String(c.chosen));
             EXPECT_EQ(label->text(), QString::fromUtf8(c.name));
         }
-        delete screen;
-        screen = nullptr;
-        settle();
-    }
+    });
 }
 
 // Each kind's append puts the contract's first day into its line date and
-// the focus there; its line remark is the row's hidden field; the outlet
-// kinds have a panel each, the others none.
+// the focus there; its line remark is the row's hidden field; an outlet
+// kind's panel holds both.
 TEST_P(Fai010LineKindsTest, EachKindsLineDateRemarkAndPanelAreItsOwn) {
     TfrmFAI010 *s = open(kAwaiting);
     const struct {
@@ -256,7 +300,6 @@
         {LineKind::Sports, "edt_Sports_Use_Date", "wEdit26"},
         {LineKind::Seminar, "edt_Marketing_Use_Date", "wEdit31"},
     };
-    QSet<const void *> outletPanels;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.date);
         page(c.kind);
@@ -272,26 +315,76 @@
         EXPECT_EQ(remarks->objectName(), QLatin1String(c.remarks));
         EXPECT_TRUE(remarks->isHidden());
         EXPECT_EQ(remarks->parentWidget(), s->editPanels[int(c.kind)]);
-        const bool outlet = contracts::fai010::lineKindSpec(c.kind).shape == app::LineShape::Outlet;
-        const TfrmFAI010::OutletPanel &p = s->outletPanels[std::size_t(c.kind)];
-        EXPECT_EQ(p.useDate != nullptr, outlet);
-        if (outlet) {
-            EXPECT_EQ(&s->outletPanel(c.kind), &p);
+        if (contracts::fai010::lineKindSpec(c.kind).shape == app::LineShape::Outlet) {
+            const TfrmFAI010::OutletPanel &p = s->outletPanel(c.kind);
             EXPECT_EQ(p.useDate, focus);
             EXPECT_EQ(p.remarks, remarks);
-            // A panel of its own, on the kind's page.
-            EXPECT_FALSE(outletPanels.contains(&p));
-            outletPanels.insert(&p);
-            for (QWidget *w : std::initializer_list<QWidget *>{
-                     p.useDate, p.startTime, p.upjang, p.upjangButton, p.upjangName, p.menu, p.menuButton,
-                     p.menuName, p.normalAmt, p.saleAmt, p.personCnt, p.panAmt})
-                EXPECT_EQ(w->parentWidget(), s->editPanels[int(c.kind)]);
-        }
-    }
-    EXPECT_EQ(outletPanels.size(), 3);
-    EXPECT_EQ(&s->fb, &s->outletPanel(LineKind::FoodBeverage));
-    EXPECT_EQ(&s->addUpjang, &s->outletPanel(LineKind::Ancillary));
-    EXPECT_EQ(&s->sports, &s->outletPanel(LineKind::Sports));
+        }
+    }
+}
+
+// On either profile each outlet kind has a panel of its own and the other
+// kinds none; the panel's controls are those named after the kind, its code
+// fields, their buttons and labels those of the table.
+TEST_P(Fai010LineKindsTest, EachOutletKindsPanelHoldsItsOwnControlsOnBothProfiles) {
+    const struct {
+        LineKind kind;
+        const char *stem, *remarks;
+    } outlets[] = {
+        {LineKind::FoodBeverage, "FB", "wEdit16"},
+        {LineKind::Ancillary, "AddUpjang", "wEdit21"},
+        {LineKind::Sports, "Sports", "wEdit26"},
+    };
+    onBothProfiles([&](const contracts::ContractProfile &) {
+        QSet<const void *> panels;
+        for (int k = 0; k < int(contracts::fai010::kLineKindCount); ++k) {
+            const bool outlet = contracts::fai010::lineKindSpec(LineKind(k)).shape == app::LineShape::Outlet;
+            const TfrmFAI010::OutletPanel &p = screen->outletPanels[std::size_t(k)];
+            EXPECT_EQ(p.useDate != nullptr, outlet) << k;
+            if (outlet) {
+                EXPECT_EQ(&screen->outletPanel(LineKind(k)), &p);
+                EXPECT_FALSE(panels.contains(&p));
+                panels.insert(&p);
+            }
+        }
+        EXPECT_EQ(panels.size(), 3);
+        EXPECT_EQ(&screen->fb, &screen->outletPanel(LineKind::FoodBeverage));
+        EXPECT_EQ(&screen->addUpjang, &screen->outletPanel(LineKind::Ancillary));
+        EXPECT_EQ(&screen->sports, &screen->outletPanel(LineKind::Sports));
+        for (const auto &c : outlets) {
+            SCOPED_TRACE(c.stem);
+            const auto ofKind = [&](const char *pattern) {
+                return QString::fromLatin1(pattern).arg(QLatin1String(c.stem));
+            };
+            const CodeCase *upjang = codeCaseOf(ofKind("edt_%1_Upjang"));
+            const CodeCase *menu = codeCaseOf(ofKind("edt_%1_Menu"));
+            ASSERT_TRUE(upjang && menu);
+            const TfrmFAI010::OutletPanel &p = screen->outletPanel(c.kind);
+            const struct {
+                QWidget *control;
+                QString name;
+            } controls[] = {
+                {p.useDate, ofKind("edt_%1_Use_Date")},
+                {p.startTime, ofKind("edt_%1_Start_Time")},
+                {p.upjang, QLatin1String(upjang->field)},
+                {p.upjangButton, QLatin1String(upjang->button)},
+                {p.upjangName, QLatin1String(upjang->label)},
+                {p.menu, QLatin1String(menu->field)},
+                {p.menuButton, QLatin1String(menu->button)},
+                {p.menuName, QLatin1String(menu->label)},
+                {p.normalAmt, ofKind("edt_%1_Normal_Amt")},
+                {p.saleAmt, ofKind("edt_%1_Sale_Amt")},
+                {p.personCnt, ofKind("edt_%1_Person_Cnt")},
+                {p.panAmt, ofKind("edt_%1_Pan_Amt")},
+                {p.remarks, QLatin1String(c.remarks)},
+            };
+            for (const auto &e : controls) {
+                ASSERT_NE(e.control, nullptr) << e.name.toStdString();
+                EXPECT_EQ(e.control->objectName(), e.name);
+                EXPECT_EQ(e.control->parentWidget(), screen->editPanels[int(c.kind)]);
+            }
+        }
+    });
 }
 
 PILO_DB_TEST_SUITE(Fai010LineKindsTest);
